MakeKessaCrownContainers spells out the same container scheme twice, once for the lamps and once for the lighting strips: a row spaced evenly over the width, a junction at either end, or a rail piece for the crowns without such a row. The two versions differ only in keys, names, sizes and offsets, yet a change to the spacing or the junctions has to be made in both, or lamps and lighting drift apart. The scheme should be stated once and serve both kinds. Every container must keep its identity, name, size, position and creation order, and a refused child must still stop the work.

MakeKessaCrownContainers does one job in two passes. For a standard crown it walks `count` step points, makes a container at each, and then makes a junction container on the left and on the right if the rules ask for one. It does this first with "LampenContainer" and then, if `s.withCrown` is set, again with "BeleuchtungsContainer". The two passes have the same loop, the same junction tests and the same early return.

What really differs is data. The lamp row uses main key 300 and the lighting row 400, the junctions use 350 and 450, and the names, sizes and rule offsets differ as well. The position in y and z also differs, because lamps follow the crown finish while lighting always sits at `kCrownFront` and `height`. Everything else is copied control flow, and nothing in the code ties the two copies together.

That is the weakness I want to remove. The comment above the lighting branch says that the lighting centres share the lamp step points, but only the shared `step` variable supports this; the formula around it is typed twice. If someone changes the spacing or adds a junction condition in one loop only, the strips no longer line up with the lamps, and both versions still compile.

The rail pieces repeat themselves in the same way. Each row of `kCrownPieces` holds a lamp rail name and a light rail name that differ only in their beginning: "Lampenschiene_Eck" and "Beleuchtungsschiene_Eck", for example. The part after the prefix is the same in all four rows, so one string per crown is enough once the prefix belongs to the kind of container.

I therefore describe each kind with a small struct, `ContainerKind`, and create two of them, `kLamps` and `kLighting`. A kind carries the container name, the size, the identity the row starts from, the two junction identities, the rail prefix, and which rule fields give the junction offsets. The last two are pointers to members of `KessaCrownRules`, since the actual offsets depend on whether the caller passes cabinet or shelf rules. That way the rules struct keeps its shape.

The layout moves into the `Containers` class as `Row`, and the rail piece as `Rail`. The class already holds the master and wraps the creation of a child, so `Row` can read the width itself and its parameters stay few. I pass y and z in, because they are the one thing that follows the situation and not the kind. The alternative of a lambda inside MakeKessaCrownContainers would need less plumbing, but it would leave the function long and the example comments far from the formula they explain.

I also considered merging the lamp and lighting passes into one loop over both kinds. I decide against it because the passes have different conditions: lighting needs the crown finish and, for a standard crown, at least `rules.minLightingWidth`, and the "Kranz_Zwischenstueck" piece comes before the lamp rail only. Two explicit calls keep these conditions readable and keep all lamp children ahead of all lighting children.

The halves `kLampHalf` and `kLightHalf` become unnecessary. They are 50 / 2 and 397 / 2, as their own comment says, so `Row` takes `kind.size.x / 2.0`. Both quotients, 25 and 198.5, are exact in a double, so the computed positions do not shift, and the size and the centring can no longer disagree.

The left lamp junction is identified by the constant `CHILD_PART_350_1`, while the other identities are written as pairs. Its name suggests main key 350 and sub key 1, but I keep the constant itself in `kLamps`, so nothing rests on that reading. `Rail` takes its main key from `rightJunction`, which is written out as {350, 2} for lamps and {450, 2} for lighting. I declare the two kinds `const` and not `constexpr`, since whether that constant can be used in a constant expression still has to be checked, and nothing here needs it.

Take a "rect" cabinet 900 mm wide with the crown finish and a "rect" neighbour on the left only. Under the present lines, `count` is 3 and `step` is 225, so the lamps {300, 0} to {300, 2} stand at x 200, 425 and 650, and the left junction lamp at -33. The lighting containers {400, 0} to {400, 2} follow at 26.5, 251.5 and 476.5, and then {450, 1} at `rules.lightLeftX`. With `Row`, the centres are again 225, 450 and 675; subtracting 25 and then 198.5 gives the same six positions, in the same order.

For a "redu" crown with `typeCode5` equal to "60", the present lines append the code to both names and make {350, 3} as "Lampenschiene_Redu_60" and, with the crown finish, {450, 3} as "Beleuchtungsschiene_Redu_60". `Rail` joins the prefix, the piece's "Redu_" and the code to exactly these texts, with the same sub key 3. The other three pieces have `namedByTypeCode5` false, so their names end with the piece's own part, as they do now.

The edge cases lie mostly in the branches that I leave in place. A "rect" cabinet narrower than 400 mm still gets lamps and no lighting, because the width test stays in the function and no rail piece matches "rect". A refused child makes `Row` or `Rail` return false at once, and the function passes that on, so no later container is requested. The cabinet and the shelf unit both end their own work on a false result, so this has to hold for either kind.

One cost is that a full rail name can no longer be found by a text search, because it is now composed from two parts. I accept that: the prefix and the endings stay as plain literals, and a new crown piece then needs a single name where it needed two that had to match. The comment at the top of the file gains a sentence about the shared layout, so that a reader knows where to look for the differences between lamps and lighting.

A test should pin down the complete list of children for a standard crown with both junctions: identity, name, size, position and order, for lamps and lighting together. A second one should check both rail names and sub keys for each of the four pieces, including the appended `typeCode5`. A third should let the host refuse a lighting child and expect false with nothing made after it. These checks hold for the present lines too, which makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * top or, for a corner crown, two legs. MakeKessaCrownContainers adds lamp containers as child
  * bodies of the master. With the crown finish it also adds lighting containers in the crown. Both
  * read the situation the master's evaluation gathered and a rules set, kKessaCabinetCrown or
- * kKessaShelfCrown, which supplies counts, junction tests, offsets and outline choices. Container
+ * kKessaShelfCrown, which supplies counts, junction tests, offsets and outline choices. Lamps and
+ * lighting share one layout, and a ContainerKind holds what differs between them. Container
  * creation stops at the first child the host refuses.
  */
 #include "objects/cabinet/KessaKranzContainer.h"
@@ -27,20 +28,30 @@
 constexpr double kProfileHeight = 16.0;
 constexpr double kProfileDepth = 75.0;
 
-constexpr QxPoint kLampSize{50.0, 50.0, 50.0};
-constexpr QxPoint kLightSize{397.0, 50.0, 28.0};
-// The halves centre a container on its point: 50 / 2 = 25 for a lamp and 397 / 2 = 198.5 for a
-// lighting strip.
-constexpr double kLampHalf = 25.0;
-constexpr double kLightHalf = 198.5;
+// What differs between the lamps and the lighting strips of a crown; Containers lays out both kinds alike.
+struct ContainerKind {
+  const char* name;
+  QxPoint size;
+  KessaChildId firstOfRow;  // the row along the width counts the sub key up from here
+  KessaChildId leftJunction;
+  KessaChildId rightJunction;  // a rail piece has the same main key
+  const char* railPrefix;      // a rail's name goes on with CrownPiece::rail
+  double KessaCrownRules::*junctionLeftX;
+  double KessaCrownRules::*junctionRightInset;
+};
+
+const ContainerKind kLamps{"LampenContainer", {50.0, 50.0, 50.0}, {300, 0}, CHILD_PART_350_1, {350, 2},
+                           "Lampenschiene_", &KessaCrownRules::lampLeftX, &KessaCrownRules::lampRightInset};
+const ContainerKind kLighting{"BeleuchtungsContainer", {397.0, 50.0, 28.0}, {400, 0}, {450, 1}, {450, 2},
+                              "Beleuchtungsschiene_", &KessaCrownRules::lightLeftX,
+                              &KessaCrownRules::lightRightInset};
 
 // The rail pieces of a crown that is not "rect", by crown type (and construction type for "diag").
 struct CrownPiece {
   const char* crown;
   const char* construction;  // null: any
   long sub;
-  const char* lampRail;
-  const char* lightRail;
+  const char* rail;  // the rail's name after the prefix of the container kind
   bool namedByTypeCode5;
   bool intermediatePiece;  // "Kranz_Zwischenstueck" (360, 0) first, with crown
 };
@@ -48,10 +59,10 @@
 // FindCrownPiece takes the first matching row, so for "diag" the construction decides between sub
 // 5 and 6; a "diag" of any other construction, "rect", "rega" and "" find no row.
 constexpr CrownPiece kCrownPieces[] = {
-    {"redu", nullptr, 3, "Lampenschiene_Redu_", "Beleuchtungsschiene_Redu_", true, false},
-    {"ecks", nullptr, 4, "Lampenschiene_Eck", "Beleuchtungsschiene_Eck", false, true},
-    {"diag", "ES_DIA", 5, "Lampenschiene_DIA", "Beleuchtungsschiene_DIA", false, false},
-    {"diag", "ES_45", 6, "Lampenschiene_ES_45", "Beleuchtungsschiene_ES_45", false, false},
+    {"redu", nullptr, 3, "Redu_", true, false},
+    {"ecks", nullptr, 4, "Eck", false, true},
+    {"diag", "ES_DIA", 5, "DIA", false, false},
+    {"diag", "ES_45", 6, "ES_45", false, false},
 };
 
 const CrownPiece* FindCrownPiece(const KessaCrownSituation& s) {
@@ -162,6 +173,34 @@
   }
   bool Whole(KessaChildId id, const std::string& name) const {
     return GeometryRecord{KessaBox{master_->GetDim(), {}, {}}, name}.Make(master_, id) != nullptr;
+  }
+
+  // The containers of one kind for a standard crown: a row spaced evenly over the width, then the
+  // junctions left and right. A refusal returns at once, so nothing after it is made.
+  bool Row(const ContainerKind& kind, const KessaCrownSituation& s, const KessaCrownRules& rules, double y,
+           double z) const {
+    // Example: width 900 with the cabinet rules gives count 3 and step 900 / 4 = 225, so centres at
+    // 225, 450 and 675; lamps are placed half their size before them, at x 200, 425 and 650.
+    const double width = master_->GetDimX();
+    const long count = width > rules.fiveAbove ? 5 : (width > rules.threeAbove ? 3 : 1);
+    const double step = width / static_cast<double>(count + 1);
+    for (long i = 0; i < count; ++i) {
+      const QxPoint pos{step * static_cast<double>(i + 1) - kind.size.x / 2.0, y, z};
+      if (!At({kind.firstOfRow.main, kind.firstOfRow.sub + i}, kind.name, kind.size, pos)) return false;
+    }
+    // The left junction sits before the left end and the right one is set back from the right end:
+    // -33 and width - 17 for the lamps of a cabinet.
+    if (rules.leftJunction(s.left) &&
+        !At(kind.leftJunction, kind.name, kind.size, {rules.*kind.junctionLeftX, y, z})) {
+      return false;
+    }
+    return !rules.rightJunction(s.right) ||
+           At(kind.rightJunction, kind.name, kind.size, {width - rules.*kind.junctionRightInset, y, z});
+  }
+  // The rail piece of one kind for any other crown; only the "redu" row appends typeCode5 to its name.
+  bool Rail(const ContainerKind& kind, const CrownPiece& piece, const std::string& typeCode5) const {
+    return Whole({kind.rightJunction.main, piece.sub},
+                 std::string(kind.railPrefix) + piece.rail + (piece.namedByTypeCode5 ? typeCode5 : ""));
   }
 
  private:
@@ -231,37 +270,17 @@
   // top at y 0.
   const double z = s.withCrown ? height + kCrownRise : height;
   const double y = s.withCrown ? kCrownFront : 0.0;
-  // Example: width 900 with the cabinet rules gives count 3 and step 900 / 4 = 225, so lamp
-  // centres at 225, 450 and 675, placed at x 200, 425 and 650.
-  const long count = width > rules.fiveAbove ? 5 : (width > rules.threeAbove ? 3 : 1);
-  const double step = width / static_cast<double>(count + 1);
   const bool standard = !rules.standardNeedsRectCrown || s.ownCrown == "rect";
   // The shelf rules never look up a piece, so a shelf always takes the standard branch.
   const CrownPiece* piece = rules.standardNeedsRectCrown ? FindCrownPiece(s) : nullptr;
-  // Only the "redu" row appends typeCode5 to its rail names.
-  const std::string pieceSuffix = piece != nullptr && piece->namedByTypeCode5 ? s.typeCode5 : "";
 
   if (standard) {
-    for (long i = 0; i < count; ++i) {
-      const QxPoint pos{step * static_cast<double>(i + 1) - kLampHalf, y, z};
-      // A refusal returns at once, so no later lamp, junction or lighting container is made.
-      if (!containers.At({300, i}, "LampenContainer", kLampSize, pos)) return false;
-    }
-    // Junction lamps sit at lampLeftX before the left end and at lampRightInset back from the
-    // right end: -33 and width - 17 for the cabinet.
-    if (rules.leftJunction(s.left) &&
-        !containers.At(CHILD_PART_350_1, "LampenContainer", kLampSize, {rules.lampLeftX, y, z})) {
-      return false;
-    }
-    if (rules.rightJunction(s.right) &&
-        !containers.At({350, 2}, "LampenContainer", kLampSize, {width - rules.lampRightInset, y, z})) {
-      return false;
-    }
+    if (!containers.Row(kLamps, s, rules, y, z)) return false;
   } else if (piece != nullptr) {
     // The "ecks" intermediate piece comes only with the crown finish and is made before its lamp
     // rail; both span the master's whole size.
     if (piece->intermediatePiece && s.withCrown && !containers.Whole({360, 0}, "Kranz_Zwischenstueck")) return false;
-    if (!containers.Whole({350, piece->sub}, piece->lampRail + pieceSuffix)) return false;
+    if (!containers.Rail(kLamps, *piece, s.typeCode5)) return false;
   }
 
   // Without the crown finish no lighting is made, and the result is true.
@@ -269,22 +288,11 @@
   // Lighting centres share the lamp step points: for width 900 at x 26.5, 251.5 and 476.5. A
   // "rect" cabinet under 400 mm gets no lighting at all, since it has no rail piece either.
   if (standard && width >= rules.minLightingWidth) {
-    for (long i = 0; i < count; ++i) {
-      const QxPoint pos{step * static_cast<double>(i + 1) - kLightHalf, kCrownFront, height};
-      if (!containers.At({400, i}, "BeleuchtungsContainer", kLightSize, pos)) return false;
-    }
-    if (rules.leftJunction(s.left) &&
-        !containers.At({450, 1}, "BeleuchtungsContainer", kLightSize, {rules.lightLeftX, kCrownFront, height})) {
-      return false;
-    }
-    if (rules.rightJunction(s.right) && !containers.At({450, 2}, "BeleuchtungsContainer", kLightSize,
-                                                       {width - rules.lightRightInset, kCrownFront, height})) {
-      return false;
-    }
+    if (!containers.Row(kLighting, s, rules, kCrownFront, height)) return false;
   } else if (piece != nullptr) {
     // The light rail uses the same sub as the lamp rail, so for example "ecks" gives {450, 4}
     // beside {350, 4}.
-    if (!containers.Whole({450, piece->sub}, piece->lightRail + pieceSuffix)) return false;
+    if (!containers.Rail(kLighting, *piece, s.typeCode5)) return false;
   }
   return true;
 }
